The single-instance tests leave parts of the launchers' rule unchecked. Terrak is shown not to mistake Sendal for itself, but the opposite direction has no case. A second start of Terrak or Sendal is tried only against a minimised window, not one already open. For Pelno, only the first of its two refusals is read in full, and nothing checks that a refused start leaves the running copy's window alone. Please cover these cases, so that a regression in any of them fails a test. Keep every present check, including Terrak's title.

The launchers follow two single-instance rules. Terrak and Sendal look for a running copy by window title and bring it forward, while Pelno holds a lock named after the program and only tells the user. The present cases exercise both rules, but each one stops short of something that the rule promises. I want to close those gaps without weakening anything that is already asserted.

The first gap is direction. TerrakDoesNotTakeSendalForItself plays Sendal in this process, starts the built Terrak and checks that it opens its own window. With the roles swapped, nothing is checked. If Sendal ever looked for the wrong title, a user with Terrak open would start Sendal, see Terrak come forward and get no Sendal at all, and this Terrak case would still pass.

The second gap is the state of the window that a second start finds. The loop over terrakBuild() and sendalBuild() minimises the dialog, starts the program once, and expects one raised signal and a dialog that is no longer minimised. A user often starts the program again while its window is open but covered by others. That request must also be answered and must also end the second copy, yet the test finishes before trying it.

The third gap is in Pelno's messages. SecondPelnoSaysSoAndEnds makes two refused calls, ClaimSingleInstance and then InitInstance, and asserts that shown.size() is 2. It then reads only shown.front(). The message from InitInstance, which is the call that carries out the whole start, is counted but not read.

The fourth gap is Pelno's promise not to touch the other copy. The launcher's own description says that a second Pelno says so and ends without touching the first. The present Pelno case has no dialog at all, so it cannot notice if that changes.

The two cases that start a built program each carry their own process handling. One starts a child and waits for it to exit. The other starts a child, waits for its window, notes its state and process id, kills it and only then asserts. Copying either sequence for the new cases would duplicate the delicate part, namely the order of those steps. I therefore give each sequence one function beside runEventsUntil: runToItsEnd for a copy that should end by itself, and runUntilShown for a program that should stay up.

runToItsEnd keeps the present checks: the program starts, it ends within the limit, its exit is normal and its code is 0. It returns void so that it can use ASSERT. A fatal failure inside a function only leaves that function, so each call goes through ASSERT_NO_FATAL_FAILURE, which also stops the calling test. Without that, a second copy that hangs would be followed by misleading complaints about signals.

runUntilShown has to hand back the process id, and gtest's ASSERT macros cannot be used in a function that returns a value. It records failures with ADD_FAILURE and EXPECT_TRUE and returns 0 when the program did not stay up. For the Terrak case this means that a failed start or a timeout no longer leaves the test at once. It is still recorded as a failure, and the remaining comparisons are harmless. If the program exits before any window is found, both found.pid and the returned id are 0 and compare equal, but stillRunning has already failed the test.

The order inside runUntilShown matters as much as it did before. An ended QProcess reports a process id of 0, so the state and the id are read before kill(). The expectations come after waitForFinished(), so their outcome has no bearing on whether the child is stopped. The wait ends either on an early exit or on the caller's condition, and the exit is asked first, so a program that has died is not looked up again.

In the Terrak case I leave the look-up itself alone. It names the title as a literal, and that literal is a check in its own right: a title taken from the build would change along with the program and pin nothing. For Sendal I take the title from its LauncherBuild, using string kTitleString when titleFromStrings is set and templateCaption otherwise, because that is how the build describes the window text. An empty title would make the look-up meaningless, so the case asserts that it is not empty.

Consider a second start under the present lines and the new ones. Today the dialog goes from minimised to restored, raised.count() is 1 and the case moves on to the next build. With the further start, the same spy must reach 2, its last entry must name the same dialog, and the dialog must be visible and not minimised. If a window that is already open were not reported as raised, the count would stay at 1 and the test would fail, whereas today that goes unnoticed.

Pelno's messages give another example. Suppose that InitInstance showed its refusal with an error icon while ClaimSingleInstance showed none. Two messages would still be recorded, the first would still carry Icon::None, and the present checks would pass. Looping over shown compares the text, buttons and icon of both messages, so the second one fails on its icon.

For Pelno's window I hold both copies in this process, as the other Pelno cases do, because a child would block on its message box with nobody to press the button. ScriptedPrompt answers the message at once. The case minimises the first copy's dialog, calls InitInstance on a second copy, handles pending events so that a delayed request could still take effect, and expects one message, a dialog that is still minimised and no raised signal.

I considered maximised windows as well, since bringToFront is described as restoring them to maximised. How a maximised window that is then minimised reports its state depends partly on the window system that the tests run under, so I leave that out of this work. I also give the Sendal direction a test of its own instead of looping over both pairs. Each test then gets a fresh run-time folder from the fixture, and a killed child of one direction cannot leave a socket behind for the other. The comment at the head of the tests needs a small correction too, because this process now also plays another launcher, not only the running copy.

@@ -2,8 +2,9 @@
  * Checks that a launcher name can be claimed by one copy at a time, and what a second start does:
  * Pelno shows a message, while Terrak and Sendal bring the first copy's window forward. Pelno's
  * tests hold both copies in this process; the others start the built program as a child while this
- * process plays the running copy. The child's look-ups are answered from this process's event
- * loop, which therefore has to turn while the test waits.
+ * process plays the running copy, or the other launcher, which the child must leave alone. The
+ * child's look-ups are answered from this process's event loop, which therefore has to turn while
+ * the test waits.
  */
 #include "launchers/LauncherApp.h"
 #include "launchers/LauncherDialog.h"
@@ -46,6 +47,41 @@
   return true;
 }
 
+// Starts a launcher of the suite that should give way to the copy played here, and handles events
+// until it has ended by itself. Call it through ASSERT_NO_FATAL_FAILURE.
+void runToItsEnd(const std::string& name) {
+  QProcess second;
+  second.start(suiteProgram(name), {});
+  ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
+  const bool ended = runEventsUntil([&] { return second.state() == QProcess::NotRunning; });
+  if (!ended) second.kill();
+  ASSERT_TRUE(ended) << "the second copy kept running";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+}
+
+// Starts a launcher of the suite that should stay up, handles events until shown holds, then ends
+// the program. Returns the process id it had; 0, with a failure recorded, when it did not stay up.
+qint64 runUntilShown(const std::string& name, const std::function<bool()>& shown) {
+  QProcess program;
+  program.start(suiteProgram(name), {});
+  if (!program.waitForStarted()) {
+    ADD_FAILURE() << program.errorString().toStdString();
+    return 0;
+  }
+  // Also ends when the program exits early, so true means only that the wait finished in time;
+  // stillRunning tells the two outcomes apart.
+  const bool inTime = runEventsUntil([&] { return program.state() == QProcess::NotRunning || shown(); });
+  // State and process id are taken before the kill, as an ended QProcess reports an id of 0.
+  const bool stillRunning = program.state() == QProcess::Running;
+  const qint64 pid = program.processId();
+  program.kill();
+  program.waitForFinished();
+  EXPECT_TRUE(inTime) << name << " showed no window of its own";
+  EXPECT_TRUE(stillRunning) << program.readAllStandardError().toStdString();
+  return inTime && stillRunning ? pid : 0;
+}
+
 class LauncherSingleInstance : public ::testing::Test {
  protected:
   testsupport::ScopedRegistry registry;
@@ -66,12 +102,13 @@
   EXPECT_FALSE(second.ClaimSingleInstance());
   EXPECT_FALSE(second.InitInstance());
   const auto shown = prompt.shown();
-  // Both refused calls come before this count; the first message is then checked in full.
+  // Both refused calls come before this count, and both say the same.
   ASSERT_EQ(shown.size(), 2u);
-  const auto& message = shown.front();
-  EXPECT_EQ(message.text, "本程序已经启动！");
-  EXPECT_EQ(message.buttons(), platform::prompt::Buttons::Ok);
-  EXPECT_EQ(message.icon, platform::prompt::Icon::None);
+  for (const auto& message : shown) {
+    EXPECT_EQ(message.text, "本程序已经启动！");
+    EXPECT_EQ(message.buttons(), platform::prompt::Buttons::Ok);
+    EXPECT_EQ(message.icon, platform::prompt::Icon::None);
+  }
 
   // The lock goes with the first copy; another program's name is another lock.
   CLauncherApp other(pelnoBuild(), "PelnoCopy");
@@ -79,6 +116,25 @@
   first.reset();
   CLauncherApp third(pelnoBuild(), "Pelno");
   EXPECT_TRUE(third.ClaimSingleInstance());
+}
+
+TEST_F(LauncherSingleInstance, SecondPelnoLeavesTheFirstCopysWindowAlone) {
+  platform::prompt::ScriptedPrompt prompt;
+  CLauncherApp first(pelnoBuild(), "Pelno");
+  ASSERT_TRUE(first.ClaimSingleInstance());
+  CLauncherDlg dialog(pelnoBuild(), "/nonexistent");
+  dialog.show();
+  dialog.showMinimized();
+  ASSERT_TRUE(dialog.isMinimized());
+  QSignalSpy raised(&platform::ui::WindowActivationServer::instance(), &platform::ui::WindowActivationServer::raised);
+
+  CLauncherApp second(pelnoBuild(), "Pelno");
+  EXPECT_FALSE(second.InitInstance());
+  // A request still waiting in the event queue would take effect here.
+  QApplication::processEvents();
+  EXPECT_EQ(prompt.shown().size(), 1u);
+  EXPECT_TRUE(dialog.isMinimized());
+  EXPECT_EQ(raised.count(), 0);
 }
 
 TEST_F(LauncherSingleInstance, SecondStartBringsTheMinimisedFirstToTheFrontAndEnds) {
@@ -94,17 +150,17 @@
     // Listens before the second copy starts, so an early request is counted too.
     QSignalSpy raised(&platform::ui::WindowActivationServer::instance(), &platform::ui::WindowActivationServer::raised);
 
-    QProcess second;
-    second.start(suiteProgram(build->name), {});
-    ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
-    const bool ended = runEventsUntil([&] { return second.state() == QProcess::NotRunning; });
-    if (!ended) second.kill();
-    ASSERT_TRUE(ended) << "the second copy kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(build->name));
     // Must stop the test on failure, because the next check reads the first recorded signal.
     ASSERT_EQ(raised.count(), 1);
     EXPECT_EQ(raised.front().front().value<QWidget*>(), &dialog);
+    EXPECT_FALSE(dialog.isMinimized());
+
+    // One more start finds the window already open: it is raised again and stays open.
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(build->name));
+    ASSERT_EQ(raised.count(), 2);
+    EXPECT_EQ(raised.back().front().value<QWidget*>(), &dialog);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isMinimized());
   }
 }
@@ -116,26 +172,31 @@
   sendalDialog.show();
   QSignalSpy raised(&platform::ui::WindowActivationServer::instance(), &platform::ui::WindowActivationServer::raised);
 
-  QProcess terrak;
-  terrak.start(suiteProgram("Terrak"), {});
-  ASSERT_TRUE(terrak.waitForStarted()) << terrak.errorString().toStdString();
   // Terrak runs its own window: a look-up by its title finds it in the other process.
   platform::ui::FoundWindow found;
-  // Also ends when Terrak exits early, so true means only that the wait finished in time;
-  // stillRunning tells the two outcomes apart.
-  const bool running = runEventsUntil([&] {
-    if (terrak.state() == QProcess::NotRunning) return true;
+  const qint64 pid = runUntilShown("Terrak", [&] {
     found = platform::ui::findWindow(platform::ui::WindowMatch::Title, QStringLiteral("Solvar Terrak PC Tools"), false);
     return bool(found);
   });
-  // State and process id are taken before the kill, as an ended QProcess reports an id of 0. The
-  // assertions wait until after it, because a failed ASSERT leaves the test at once.
-  const bool stillRunning = terrak.state() == QProcess::Running;
-  const qint64 pid = terrak.processId();
-  terrak.kill();
-  terrak.waitForFinished();
-  ASSERT_TRUE(running);
-  EXPECT_TRUE(stillRunning) << terrak.readAllStandardError().toStdString();
+  EXPECT_EQ(found.pid, pid);
+  EXPECT_EQ(raised.count(), 0);
+}
+
+TEST_F(LauncherSingleInstance, SendalDoesNotTakeTerrakForItself) {
+  CLauncherApp terrak(terrakBuild(), "Terrak");
+  ASSERT_TRUE(terrak.ClaimSingleInstance());
+  CLauncherDlg terrakDialog(terrakBuild(), "/nonexistent");
+  terrakDialog.show();
+  QSignalSpy raised(&platform::ui::WindowActivationServer::instance(), &platform::ui::WindowActivationServer::raised);
+
+  const LauncherBuild& build = sendalBuild();
+  const QString title = build.titleFromStrings ? buildString(build, kTitleString) : build.templateCaption;
+  ASSERT_FALSE(title.isEmpty());
+  platform::ui::FoundWindow found;
+  const qint64 pid = runUntilShown(build.name, [&] {
+    found = platform::ui::findWindow(platform::ui::WindowMatch::Title, title, false);
+    return bool(found);
+  });
   EXPECT_EQ(found.pid, pid);
   EXPECT_EQ(raised.count(), 0);
 }
